The histogram gauge benchmark should show how many live samples in a run made the stream's bins rebuild. Today it checks for a rebuild once, after the last frame, so rebuilds earlier in the run slip into the time per sample unnoticed and distort the figure.

The loop in BM_histogram_gauge_sample appends one sample, calls update_data and update_data_index, advances the ManualClock by 0.02 and renders a frame. Only after the whole loop does it ask view_for(live)->rebuild_pending(). By then the last iteration has already advanced the clock and rendered. HistogramView defers a rebuild to the next frame through a ClockTrigger, and the gauge is made while the ManualClock is the default clock, so a rebuild armed in update_data most likely runs inside clock.advance. The flag is then clear again when the check reads it, and the warning meant to protect the figure stays silent in nearly every case where it matters.

I therefore read rebuild_pending() in each iteration, directly after update_data and before anything can run the rebuild. The total goes into state.counters as "rebuilds", which the console reporter prints beside the time, and the same total decides whether the warning appears. Simply moving the warning into the loop would print inside the timed section, possibly once per sample, and still give no number to set against the iteration count. I look the view up once before the loop, so the timed part gains only one flag read per sample and one addition when a rebuild is pending, which is tiny next to a rendered frame.

Suppose the wave is changed so that sample 500 of a 10000-sample run falls outside the bins and no other does. Under the present lines the rebuild runs in that iteration, the check after the loop finds nothing pending, and no warning appears. Under the new lines the row shows rebuilds as 1 and the warning says 1. When every sample stays inside the bins, the counter is 0 and there is no warning.

The count relies on a pending rebuild finishing within the 0.02 advance. If it stayed pending longer, later samples would be counted too, so the trigger's delay still has to be checked. The comment at the top should describe the new counter, and the ratio line must remain the last one, because it is read as plain text. A useful check is to widen the wave temporarily for the samples after the first 6000 and confirm that the counter leaves 0 even when the final sample is inside the bins.

@@ -3,8 +3,10 @@
 // counted in, one counted out, 20 bars re-laid), moves it to the newest index (the highlight),
 // time moves on by one sample (50 Hz) and one frame is rendered. Two recorded laps' histograms
 // lie under the stream's. The anchor is the same frame of a bare QQuickPaintedItem of the same
-// size that repaints one rectangle. The last line is "ratio: X", the gauge's time per sample
-// over the anchor's.
+// size that repaints one rectangle. The gauge's row also shows "rebuilds": how many samples of
+// the run made the stream's bins rebuild from all samples (0: the time is that of counting
+// samples in and out alone). The last line is "ratio: X", the gauge's time per sample over the
+// anchor's.
 #include "bench/gauge/offscreen_scene.h"
 #include "gauge/histogram/histogram_gauge.h"
 #include "gauge/testing/gauge_testing.h"
@@ -43,16 +45,23 @@
     gauge->add_results({"Speed"}, make_results({column}));
     clock.advance(0.3);
     g_scene->frame();
+    const HistogramView *live_view = gauge->view_for(live);
     int i = 6000;
+    int rebuilds = 0;
     for (auto _ : state) {
         const auto [appended, removed] = append_samples(column, {sample(++i)});
         gauge->update_data(live, appended, removed);
+        // Asked before time moves on: a pending rebuild runs with the next frame and is then
+        // no longer pending.
+        if (live_view->rebuild_pending())
+            ++rebuilds;
         gauge->update_data_index(live, int(column->values.size()) - 1);
         clock.advance(0.02);
         g_scene->frame();
     }
-    if (gauge->view_for(live)->rebuild_pending())
-        qWarning("bench_histogram_gauge: the stream left its bins; the figure includes rebuilds");
+    state.counters["rebuilds"] = rebuilds;
+    if (rebuilds > 0)
+        qWarning("bench_histogram_gauge: the stream left its bins; the figure includes %d rebuilds", rebuilds);
     gauge->setParentItem(nullptr);
 }
 
